Let more than one application object live in a process. Today only the newest application is remembered. When it is destroyed, there is no current application at all, even though an older one is still alive. A modal form that is destroyed while a newer application exists also stays on the older application's modal stack as a dangling pointer.

After the newest application is destroyed, the newest one still alive should become the current application. A dying form should leave the modal stack of every live application. With a single application, behaviour should stay as it is.

The present code remembers the application in a single pointer, GApplication. The constructor overwrites it with this, and the destructor sets it to nullptr if the dying application is the one it points to. That is enough for one application at a time. With two, the older application is forgotten as soon as the newer one is constructed, and nothing brings it back later.

Two separate problems follow. The first is in zvl::CurrentApplication, which simply returns the pointer. If application A is made, then B, and then B is destroyed, the pointer becomes nullptr although A is still alive. Code that asks for the current application, such as CurrentPublicApplication with its dynamic_cast, then gets nothing and behaves as if the program had no application.

The second problem is more serious. ForgetDying removes the dying component from GApplication->FModalForms only. Suppose form F is on A's stack, B is constructed, and F is then freed. The hook looks at B's stack, finds nothing there, and leaves A's stack with a pointer to freed memory. In that state A.ModalFormCount() is still 1 and A.TopModalForm() returns the dead F, whereas with my change the count is 0 and the top is nullptr. The form code calls HasNativeWindow and FocusNativeWindow on the top form after removing a modal form, so a stale entry can end in a use of freed memory. Once B is gone as well, the hook returns immediately because the pointer is nullptr, so A's stack receives no cleanup from then on.

Both problems come from remembering one application where several can be alive, so I replace the pointer with a list of live applications, oldest first. The constructor appends to it and the destructor removes its own entry. CurrentApplication returns the last entry, or nullptr when the list is empty. For the sequence A, B, destroy B, the present result is nullptr and the new result is A. For A, B, destroy A, both versions answer B, because the existing check in the destructor already protects the newer application in that order.

A smaller option would be to store the previous pointer when a new application is constructed and restore it in the destructor. That only works if applications are destroyed in the reverse order of their construction. If A goes first, B would later restore a pointer to a destroyed A. It would also do nothing for ForgetDying, which has to reach all live applications and not just the current one. Removing an entry by value from a list handles any order of destruction, and the same list serves the hook.

The lifetime of the list itself needs care. GApplication is a plain pointer, so it remains usable during program exit, whenever an application or a component happens to be destroyed. A std::vector at namespace scope would have a destructor that runs at exit, and an application destroyed after it would touch a dead vector. I therefore allocate the list once inside LiveApplications and never free it. It stays reachable through the function's static pointer, and it costs one small vector for the life of the process.

The order inside the constructor matters too. At present the pointer is set before zvl::AddForgetHook is called. If that call threw, the destructor ~TzvlApplicationBase would not run, and the list would keep an entry for an object that was never completed. I register the hook first and append to the list last, so an application appears in the list only when nothing more in this constructor can fail. A hook registered without an application is harmless, because ForgetDying then loops over whatever the list holds, possibly nothing.

In ForgetDying I keep the comparison through static_cast<TComponent*>, because the dying object may already be past its window part and only its address may be used. I also keep the rule that a dying application does not search its own stack, now as a continue inside the loop, so that the stacks of the other applications are still visited. The loop only erases pointers from vectors and calls nothing that could construct or destroy an application, so the list cannot change during the iteration.

One effect deserves attention. Components that an application owns are probably freed in the TComponent destructor, which runs after the body of ~TzvlApplicationBase. Code in their destructors that asks for the current application gets nullptr today, and with an older application alive it will now get that one. I consider this correct, since that application really is the current one by then. With a single application the list is empty at that point and the answer is still nullptr.

Each application keeps its own modal stack, and nothing moves from one to another when the current application changes. The public functions keep their signatures, so callers need no change. The comment at the top of the file speaks of one pointer, so it has to describe the list and the way back to an older application.

A test needs a small concrete subclass of TzvlApplicationBase and a window class it can free. It should check that CurrentApplication returns A after B is destroyed, that it stays B when A is destroyed first, and that it is nullptr once both are gone. It should also push a form on A, construct B, free the form, and expect A.ModalFormCount() to be 0. A last case should free a form after B has been destroyed, because there the present hook does nothing.

@@ -1,44 +1,71 @@
 /*
  * Keeps the stack of modal forms, decides from it whether a window's input is blocked, and closes
- * popups when a press lands elsewhere. The constructor registers the application in one pointer,
- * through which the forget hook drops dying forms from the stack.
+ * popups when a press lands elsewhere. The constructor enters the application in a list of the live
+ * ones, through which the forget hook drops dying forms from every modal stack. The newest live
+ * application is the current one; when it is destroyed, the one made before it takes over again.
  */
 #include "zvl_base_app.h"
 
 #include "zvl_messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// The one application object; the modal stack forgets forms through it.
-TzvlApplicationBase* GApplication = nullptr;
+
+using TApplicationList = std::vector<TzvlApplicationBase*>;
+
+// The applications made and not yet destroyed, oldest first; the last one is the current one. The
+// list is never freed: applications and components may still be destroyed while the program exits,
+// and they need it then.
+TApplicationList& LiveApplications()
+{
+    static auto* List = new TApplicationList;
+    return *List;
+}
+
+// Applications may go in any order, so the entry is looked up rather than taken off the end.
+void RemoveLiveApplication(TzvlApplicationBase* AApp)
+{
+    TApplicationList& L = LiveApplications();
+    L.erase(std::remove(L.begin(), L.end(), AApp), L.end());
+}
+
 } // namespace
 
 TzvlApplicationBase::TzvlApplicationBase() : TzvlComponent(nullptr)
 {
     SetHelpType(htContext);
-    GApplication = this;
     zvl::AddForgetHook(ForgetDying);
+    // Last: the destructor does not run for a constructor that throws, and the entry would stay.
+    LiveApplications().push_back(this);
 }
 
 TzvlApplicationBase::~TzvlApplicationBase()
 {
-    // An application made later may have taken the pointer over, so only its current holder clears
-    // it.
-    if (GApplication == this) GApplication = nullptr;
+    // If this was the current application, the newest of the remaining ones is current from here on.
+    RemoveLiveApplication(this);
 }
 
 void TzvlApplicationBase::ForgetDying(TComponent* Dying)
 {
-    // The destructor leaves the hook registered, so it can run when no application exists.
-    if (!GApplication || Dying == GApplication) return;
-    // Compared as components: the dying object may be past its window part.
-    auto& L = GApplication->FModalForms;
-    L.erase(std::remove_if(L.begin(), L.end(), [Dying](TzvlWindowBase* F) { return static_cast<TComponent*>(F) == Dying; }),
-            L.end());
+    // Any live application may hold the form, not only the current one. The destructor leaves the
+    // hook registered, so it can also run when no application exists.
+    for (TzvlApplicationBase* App : LiveApplications()) {
+        if (App == Dying) continue;
+        // Compared as components: the dying object may be past its window part.
+        auto& L = App->FModalForms;
+        L.erase(std::remove_if(L.begin(), L.end(),
+                               [Dying](TzvlWindowBase* F) { return static_cast<TComponent*>(F) == Dying; }),
+                L.end());
+    }
 }
 
-TzvlApplicationBase* zvl::CurrentApplication() { return GApplication; }
+TzvlApplicationBase* zvl::CurrentApplication()
+{
+    const TApplicationList& L = LiveApplications();
+    return L.empty() ? nullptr : L.back();
+}
 
 void TzvlApplicationBase::Lock() { zvl::QueueLock(); }
 void TzvlApplicationBase::Unlock() { zvl::QueueUnlock(); }
